A wave entry on the level map brings one enemy, so a pack of five of the same kind needs five nearly identical map objects that must be kept in step. Let one entry ask for several: a monster value of `kind*count` should act like that many copies of the entry, and `kind*count/gap` should bring the first enemy after the entry's delay and the others `gap` seconds apart. Accept counts from 1 to 20. A malformed value should be logged and stay a single entry, as it is today. Wave and entry queries should count every enemy separately. Entries without `*` must behave as before.

The manager works on a plain list of entries. Creation takes `m_vWaves` from `getEventWaveInfo` and copies the first group into `m_vCurEntries`. `update` then waits for the current entry's `delay`, resets `m_fTimer` and calls `createEnemy`. The comment there says it outright: one call spawns at most one entry. Nothing in that path lets an entry stand for more than one enemy, so the size of a pack equals the number of objects placed on the map.

That is awkward for whoever lays out a level. A pack of five differs only in its object names, yet the kind, the point and the delay have to be repeated five times, and changing the pack means changing five places. The entry already carries everything a pack needs except a count and, usefully, a spacing.

The class declaration stays as it is, so I have no new member in which to keep "how many of this entry are left". A counter inside `createEnemy` would need one, and spawning the whole pack in a single `createEnemy` call would not. That second way has a worse fault, though: it breaks the one-spawn-per-call rule in `update`, and `m_bHold` is only consulted between calls, so a pack of ten would pour in past the limit of `kHoldAbove`, which is 5.

Writing the pack out into ordinary entries at creation avoids both problems. After `expandRepeats` has run over each group, `update` sees several entries where the map had one, and its timer, its hold check and its index work on them without any change. If the hold begins halfway through a pack, the remaining enemies are simply later entries that wait, and they continue when the hold is lifted.

I do the expansion on `m_vWaves` itself and not only on `m_vCurEntries`. The header exposes `getWaves` and `getCurEntryIndex`, and a reader may well use the second to index into the first. If only the current list were expanded, the index could run past the end of the group that `getWaves` returns. Expanding all groups right after loading keeps the two in agreement, and the existing copy of `m_vWaves[0]` picks up the expanded group. The visible consequence is that a repeated entry appears there as several entries.

For the notation I use the monster value, which reaches this code as `entry.name`. I choose `*` before the count and `/` before the gap. A value without `*` is copied untouched, so existing maps give the same lists. A value with `*` is most likely no enemy kind today: `createAEnemy` is documented to log such a name and return null. So the notation gives a meaning to something that currently brings no enemy.

Take an entry with a delay of 2.0 and the value `pig*3/1`, assuming `pig` is a valid kind, and steps of 0.5. Under the present lines there is one entry. The timer reaches 2.0, `createEnemy` runs once with the name `pig*3/1`, and probably nothing appears. Under the new lines there are three entries named `pig` with delays of 2.0, 1.0 and 1.0, so the spawns fall at 2.0, 3.0 and 4.0 seconds.

Without the gap, `pig*3` on the same entry gives three entries with a delay of 2.0 each, and the spawns fall at 2.0, 4.0 and 6.0 seconds. That is exactly what three copies of the object would do, and it is the simplest meaning a bare count can have. The gap then exists for the common wish of a long wait followed by a tight pack.

A gap of 0 is allowed. Because a timer of any positive step is not below 0, each following enemy comes on the next call, so the pack arrives one step apart and not within one frame. The gap is also subject to the discarded overshoot: with steps of 0.4, a gap of 1.0 really means 1.2 seconds between spawns. I state the zero case in the comment in `update`, because it follows from that rule and is easy to misread.

Malformed values need a definite answer. `readRepeat` refuses an empty kind, a count that is empty, longer than two characters or not made of digits, a count outside 1 to 20, and a gap that is empty or does not parse completely. Since only digits and a point are allowed in the gap, a sign, `nan` and `inf` are refused before `strtof` sees them. This matters because a NaN delay would make the comparison in `update` false and spawn at once. A refused entry is logged and copied as it stands, so it remains one entry with its own delay, the same as now.

The limit of 20 is there to catch slips such as a doubled digit. It is not a promise that 20 of one kind can live at the same time. `createAEnemy` returns null when the next pooled enemy of the kind is still alive, and such an entry is passed over, which happens equally with 20 separate map objects. One thing still has to be checked: if the level loader sizes the pools from raw monster names, it will not recognise the new notation, because `putEnemyToPool` ignores names that are no kind.

Placement needs no code. Every written-out entry keeps the original `point` and `position`. Ordinary kinds are placed from the screen's middle at their own spawn time, so a pack with a gap follows the camera if the hero moves on. A repeated boss would use the same fixed map position each time. I do not forbid that, since separate objects at one position are possible as well, but I mention it in the comment beside the placement.

The order of work in creation matters only slightly. The expansion stands between loading and the check for an empty `m_vWaves`. It never adds or drops a group, and an empty group stays empty, so the log line for a missing wave area and the choice of the first group work on the same number of groups as before. The announcement to `MissionManager` still happens once for the first group, because waves and not entries are announced.

A test should load a group holding a plain entry, `kind*3` and `kind*2/0.5`, then check that `getWaves` reports six entries with the expected names and delays, and that the first delay of the last pair is still the entry's own. Stepping the manager should show one spawn per call, including with a gap of 0. The refused forms deserve a case each: `kind*0`, `kind*21`, `kind*x`, `kind*3/` and `kind*3/-1` should each leave one entry with its name unchanged.

@@ -1,11 +1,16 @@
 /*
- * Runs a wave area's enemy groups from first spawn to clean-up. Creation loads the groups, update
+ * Runs a wave area's enemy groups from first spawn to clean-up. Creation loads the groups and
+ * writes an entry that asks for several enemies out into one entry for each of them, update
  * counts down to each entry and has createEnemy spawn it, and NotifyEnemyDie takes the dead off
  * the living list. Both paths meet in checkWaveCleared, which starts the next group or ends the
  * manager. Ending can drop the last reference to the object, so update and NotifyEnemyDie hold one
  * of their own while they run.
  */
 #include "enemies/WaveManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
@@ -23,6 +28,69 @@
 // Mission 3 holds spawning while more than this many of the wave are alive.
 constexpr std::size_t kHoldAbove = 5;
 
+// The most enemies one entry may ask for; a higher count is taken for a slip in the map.
+constexpr int kMaxRepeat = 20;
+
+// What the monster value of a repeated entry asks for.
+struct RepeatSpec {
+    std::string kind;
+    int count = 1;
+    bool hasGap = false;
+    float gap = 0.f;  // seconds between the enemies, read only with hasGap
+};
+
+// Reads "kind*count" or "kind*count/gap"; `text` holds a '*'. False when the kind is empty, the
+// count is no whole number from 1 to kMaxRepeat, or the gap is no plain decimal number.
+bool readRepeat(const std::string& text, RepeatSpec& spec) {
+    const std::size_t star = text.find('*');
+    const std::size_t slash = text.find('/', star);
+    const bool hasGap = slash != std::string::npos;
+    spec.kind = text.substr(0, star);
+    if (spec.kind.empty()) return false;
+
+    const std::string count = text.substr(star + 1, hasGap ? slash - star - 1 : std::string::npos);
+    if (count.empty() || count.size() > 2) return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    spec.count = std::atoi(count.c_str());
+    if (spec.count < 1 || spec.count > kMaxRepeat) return false;
+    if (!hasGap) return true;
+
+    // Only digits and the point pass: strtof alone would also take signs, "nan" and "inf".
+    const std::string gap = text.substr(slash + 1);
+    if (gap.empty() || gap.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    spec.gap = std::strtof(gap.c_str(), &end);
+    spec.hasGap = true;
+    return end == gap.c_str() + gap.size();
+}
+
+// The group with every repeated entry written out, one entry for each enemy. The first keeps the
+// entry's delay; the others wait the gap, or the same delay again when no gap is given. As plain
+// entries they need no care elsewhere: a hold may begin between two of them.
+std::vector<Entry_info> expandRepeats(const std::vector<Entry_info>& group) {
+    std::vector<Entry_info> entries;
+    entries.reserve(group.size());
+    for (const Entry_info& entry : group) {
+        if (entry.name.find('*') == std::string::npos) {
+            entries.push_back(entry);
+            continue;
+        }
+        RepeatSpec spec;
+        if (!readRepeat(entry.name, spec)) {
+            engine::log("WaveManager: [%s] is neither kind*count nor kind*count/gap (count 1 to %d)",
+                        entry.name.c_str(), kMaxRepeat);
+            entries.push_back(entry);
+            continue;
+        }
+        Entry_info single = entry;
+        single.name = spec.kind;
+        entries.push_back(single);
+        if (spec.hasGap) single.delay = spec.gap;
+        entries.insert(entries.end(), std::size_t(spec.count - 1), single);
+    }
+    return entries;
+}
+
 }  // namespace
 
 WaveManager* WaveManager::create(std::string entryName) {
@@ -41,6 +109,8 @@
 bool WaveManager::initWithEntryInfo(std::string entryName) {
     setm_pEnemyInScene(engine::Array::create());
     if (HTMXTiledMap* map = RunningStage::map()) m_vWaves = map->getEventWaveInfo(entryName);
+    // All groups at once, so that getCurEntryIndex always fits the groups getWaves returns.
+    for (std::vector<Entry_info>& group : m_vWaves) group = expandRepeats(group);
     if (m_vWaves.empty()) engine::log("WaveManager: no wave groups for [%s]; it ends at once", entryName.c_str());
     m_vCurEntries = m_vWaves.empty() ? std::vector<Entry_info>() : m_vWaves[0];
     MissionManager::getInstance()->NotifyStartCreateWaveEnemy();
@@ -68,7 +138,8 @@
     m_fTimer += dt;
     if (m_fTimer < m_vCurEntries[std::size_t(m_nCurEntry)].delay) return;
     // Overshoot is discarded and one call spawns at most one entry: with a delay of 1.0 and steps
-    // of 0.4, the spawn comes at 1.2 and the next delay counts from zero.
+    // of 0.4, the spawn comes at 1.2 and the next delay counts from zero. A repeated entry with a
+    // gap of 0 therefore brings its enemies one step apart, not all in one frame.
     m_fTimer = 0.f;
     createEnemy();
     if (m_bEnded) return;
@@ -88,7 +159,8 @@
     if (!map || !enemies) return;
     engine::Vec2 at;
     // The two boss kinds use their fixed map position; others are placed relative to the screen's
-    // middle at spawn time, so a point of 2 means 170.8 to its right.
+    // middle at spawn time, so a point of 2 means 170.8 to its right. The enemies of a repeated
+    // entry each take the middle anew and so follow the camera; repeated bosses share one place.
     if (kind == Enemy::kFirstBossKind || kind == Enemy::kSecondBossKind) {
         at = entry.position;
     } else {
